The calendar tests compare month lengths with std::chrono for only four years, check leap years from short lists, and check year and month steps only from hand-written rows. A mistake in another year, or on a start day that nobody thought to list, would pass unnoticed. Extend the std::chrono comparison to leap years from 1 to 9999, to month lengths in years 100 to 9999, and to year and month steps from each day of some telling years, including both ends of the range. Also correct the comment that claims negative years follow the every-fourth-year rule.

The opening comment describes month lengths as measured against std::chrono, while steps are only said to be checked for days that do not exist in the target month. The month-length loop runs over 1900, 2000, 2003 and 2004. Those years represent the leap-year rule well, but they all lie close together in a range that reaches from 100 to 9999. The steps rest on rows such as "January minus one", each with an expected date worked out by hand.

The two functions behind these checks fail in different ways. IsLeapYear is plain arithmetic on the year, so a few values nearly pin it down. GetDaysInMonth starts from a DateTime, so the stored day number has to be turned back into a year and a month first. An error in that conversion could appear only in certain centuries, and a loop over four years would probably miss it. Running the loop from 100 to 9999 covers every year a DateTime can hold and still includes the four original years.

For the steps, std::chrono happens to follow the same rule as this program. Adding months to a year_month_day keeps the day number and does not clamp, and ok() then says whether the date exists. From 2004-01-31, one month gives 2004-02-31, for which ok() is false, and AddMonths must return an invalid value. From 2004-01-29, one month gives 2004-02-29, which exists, and AddMonths must return exactly that date. The reference therefore needs no clamping rule of its own.

The two do differ on the range. One month after 9999-12-31, std::chrono gives 10000-01-31 and considers it a real date, whereas a DateTime stops at the end of 9999. The comparison therefore also requires the reference year to lie in 100 to 9999 before it expects a valid result. I could instead pass the reference components to At and let it decide whether the date is valid, but then the program's own validation would supply the answer. Asking ok() and testing the year explicitly keeps the expectation independent.

Every start year multiplied by many counts would be slow for little benefit, so I choose the start years for what they reach. Years 100 and 9999 cross both ends of the range. 1900 is a common century year, and 1904 reaches it from a leap day: 1904-02-29 minus 4 years is 1900-02-29, which does not exist. 2003 and 2004 put a common year beside a leap year. Counts from 0 to 25 carry month steps over at least two year ends, and the same counts serve the year steps. Each count is tried in both directions, through the Add and Subtract functions alike.

The counts stay at 0 or above on purpose. A month count below 1 returns the value unchanged, as the row "negative months are ignored" expects, while std::chrono would step backwards for a negative count. A reference comparison there would fail on correct behaviour. Zero is safe, because both sides leave the date where it is.

Leap years need a similar limit. IsLeapYear applies its every-fourth-year test only when the year is above 0; otherwise it asks only for divisibility by 400. It therefore returns false for -4, although std::chrono calls that a leap year. The present comment says that negative years follow the same rule as the others, which is wrong. I compare the years from 1 to 9999 with std::chrono and leave year 0 and the negative years to the listed values, with a comment that states the real rule.

Some things still suit hand-written rows better. The sweep starts at midnight, so a separate row checks that AddYears keeps 13:05:09 when it moves 2004-05-06 to 2005-05-06. The row "largest month count" uses AddMonths, and I add its counterpart for SubtractMonths, since a huge count can go wrong in either direction. The row for an invalid value also uses AddMonths, so I add one in which AddYears receives an invalid value and must return an invalid one.

A failure in a sweep has to be easy to locate, so each combination carries a trace with the start date and the count. As in the existing rows, validity is always compared, but the value only when a real date is expected, because nothing promises what the DateTime from a failed step stores. No program code changes. I expect these checks to hold because they follow the documented rules for steps, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the calendar helpers: which years are leap years, and how many days each month has,
- * measured against std::chrono. It also checks how adding or subtracting years and months handles
- * days that do not exist in the target month.
+ * Checks the calendar helpers: which years are leap years, how many days each month has, and where
+ * adding or subtracting years and months leads, all measured against std::chrono. Hand-written cases
+ * cover days that do not exist in the target month, and what std::chrono does not settle: invalid
+ * values, extreme counts, and the leap years before year 1.
  */
 #include "core/calendar.h"
 #include "fakes/date_at.h"
@@ -15,8 +16,11 @@
 
 TEST(Calendar, LeapYears)
 {
-    // Year 0 and negative years follow the same rule: every fourth year, but not every hundredth
-    // unless it is a four-hundredth.
+    for (int y = 1; y <= 9999; ++y) {
+        EXPECT_EQ(IsLeapYear(y), std::chrono::year{y}.is_leap()) << y;
+    }
+    // From year 0 down only every four-hundredth year is a leap year, so -4 is not one here, although
+    // std::chrono says it is.
     for (int year : {2000, 2004, 0, -400, 400, 9996}) {
         EXPECT_TRUE(IsLeapYear(year)) << year;
     }
@@ -28,7 +32,8 @@
 TEST(Calendar, EveryMonthsLengthAgreesWithStdChrono)
 {
     using namespace std::chrono;
-    for (const int y : {1900, 2000, 2003, 2004}) {
+    // Every year that a DateTime can hold.
+    for (int y = 100; y <= 9999; ++y) {
         for (unsigned m = 1; m <= 12; ++m) {
             // std::chrono's last day of the month gives the reference length.
             const unsigned days = static_cast<unsigned>((year{y} / month{m} / last).day());
@@ -71,6 +76,9 @@
         {"January minus one", SubtractMonths, At(2004, 1, 10, 1, 2, 3), 1, At(2003, 12, 10, 1, 2, 3)},
         {"negative months are ignored", AddMonths, At(2004, 1, 31), -3, At(2004, 1, 31)},
         {"largest month count", AddMonths, At(2004, 1, 1), kMax, F},
+        {"largest month count back", SubtractMonths, At(2004, 1, 1), kMax, F},
+        {"a year step keeps the time", AddYears, At(2004, 5, 6, 13, 5, 9), 1, At(2005, 5, 6, 13, 5, 9)},
+        {"an invalid value plus a year", AddYears, F, 1, F},
         {"an invalid value stays invalid", AddMonths, F, 0, F},
     };
     for (const auto& c : cases) {
@@ -85,4 +93,41 @@
     }
 }
 
+// std::chrono's year and month steps keep the day without clamping too, and ok() tells whether the
+// date exists. Only the range of years, 100 to 9999, has to be tested besides.
+TEST(Calendar, YearAndMonthStepsAgreeWithStdChrono)
+{
+    using namespace std::chrono;
+    const auto check = [](const DateTime& value, const year_month_day& reference) {
+        const int y = static_cast<int>(reference.year());
+        const auto m = static_cast<unsigned>(reference.month());
+        const auto d = static_cast<unsigned>(reference.day());
+        const bool exists = reference.ok() && y >= 100 && y <= 9999;
+        EXPECT_EQ(value.IsValid(), exists);
+        if (exists) {
+            EXPECT_EQ(value, At(y, static_cast<int>(m), static_cast<int>(d)));
+        }
+    };
+    // Both ends of the range, a common century year, and leap years beside common ones.
+    for (const int y : {100, 1900, 1904, 2003, 2004, 9999}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            for (unsigned d = 1; d <= 31; ++d) {
+                const year_month_day from = year{y} / month{m} / day{d};
+                if (!from.ok()) {
+                    continue;
+                }
+                const DateTime start = At(y, static_cast<int>(m), static_cast<int>(d));
+                // No negative counts: the month steps ignore them, std::chrono does not.
+                for (int count = 0; count <= 25; ++count) {
+                    SCOPED_TRACE(testing::Message() << y << '-' << m << '-' << d << " by " << count);
+                    check(AddYears(start, count), from + years{count});
+                    check(SubtractYears(start, count), from - years{count});
+                    check(AddMonths(start, count), from + months{count});
+                    check(SubtractMonths(start, count), from - months{count});
+                }
+            }
+        }
+    }
+}
+
 }   // namespace
